LibraryText copies its heading and comments as they are, so a line break inside one of them damages the library. The rest of a comment lands on a line without the "! " marker, and the rest of a title lands between the heading and the species count. Let titles and comments, including block comments, run over several lines. The title's first line stays the heading, and its other lines become the first comment lines. Accept "\n", "\r\n" and "\r"; a break at the very end adds no extra line. Text without breaks must render exactly as it does today.

LibraryText builds the file as one string. It starts with heading plus a newline, adds the KK line, then writes each entry of comments as "! ", the entry and a newline. A block's comment gets the same treatment when it is not empty. None of these three places looks inside the string, so all of them assume that it is a single line.

That assumption breaks as soon as a string holds a line break. The marker is written once per string and not once per line, so in a comment "a\nb" only "a" is marked, and "b" stands on a line of its own that looks like data. The heading is worse placed: its second line comes before the KK line, where the species count belongs. The reader of the library probably stops there or misreads the count, though I would have to check its code to say which.

A concrete input shows both effects. Take the heading "SENLIB lean mix\nset 2", a species count of 3 and the single comment "fuel A\nEND". The present lines give "SENLIB lean mix", then "set 2", then "KK     3  ", then "! fuel A", and then a bare "END". That last line is identical to the closing line of the library, although the blocks have not been written yet.

With the new behaviour the same input gives "SENLIB lean mix", "KK     3  ", "! set 2", "! fuel A" and "! END", followed by the blocks. The heading is one line, the species count comes directly after it, and the text that the user supplied beyond the first title line is kept as comments.

I considered rejecting strings with line breaks, or replacing each break with a blank. Rejecting them turns a harmless note into a failure, and LibraryText has no error path in these lines. Joining the lines would keep the file well formed but lose the layout that the author chose, and it could make a very long line. The format already has a natural place for free text, namely one marked line after another, so splitting fits it best.

The heading needs a different rule from the comments, because it cannot carry a marker and has to stay one line. Its first line is where the library type and the title begin, so that line remains the heading. The remaining lines go directly after the KK line and before the entries of comments, so the title's text is still the first thing a person reads there.

The splitting belongs in one helper in the anonymous namespace, linesOf, which returns string views into its argument. The heading and both kinds of comment use it, so they cannot disagree about what a break is. The views are safe here: heading, comments and blocks are const references that outlive the whole call, and linesOf copies no characters. On top of it sit appendCommentLine, which writes one marked line, and appendComment, which does so for each line of a comment. The extra title lines are already split, so they use appendCommentLine directly.

For the breaks themselves I accept "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise each such line would be followed by an empty comment line. Accepting "\r" alone also covers a title taken from a file with "\r\n" endings by code that strips only the "\n". Today such a title leaves a stray "\r" at the end of the heading line, and with the new rule it disappears.

Empty pieces need care, because current output depends on them. An empty entry in comments gives the line "! " today, so linesOf has to return one empty line for empty text, and its loop therefore runs its body at least once. The same property makes front() safe for an empty heading, which still yields an empty first line. The emptiness check on block.comment stays, so a block without a comment still gets no comment line.

A break at the very end closes the last line and does not open another. The comment "a\n" therefore becomes just "! a", whereas the present code writes "! a" and then a blank line. An empty line in the middle is different, because it was probably put there on purpose: "a\n\nb" becomes "! a", "! " and "! b".

Strings without breaks come out unchanged. For them linesOf returns the whole string as its only line, the heading loop starts at index 1 and does nothing, and each comment is written as the marker, the text and a newline, exactly as now. The library test passes "SENLIB test" with the comment "a comment", so it should see the same text. The signature does not change either. The header describes Block::comment as one line; callers who follow that remain correct, and the wording there can be relaxed separately. The only new dependency is the standard header string_view.

Tests should pin down the exact text for the example above, since it covers the order of the title's extra lines and the marker on each comment line. A second case should give a block comment with "\r\n" between two lines and check for two marked lines directly before TAU0, with no "\r" left. Further checks worth having are a trailing break, an empty entry in comments that still gives "! ", and an empty block comment that gives no line. Comparing a heading that ends in "\r" with the same heading without it would cover the lone "\r".

@@ -4,6 +4,8 @@
  * temperature. Each target claims the nearest still-free state through nearestFree, so no index
  * repeats. LibraryText writes the heading, the species count and the comment lines. It then
  * writes, for each block, a TAU0 line followed by fixed-format case lines, and ends with END.
+ * The heading and the comments may hold line breaks. The heading's first line stays the heading
+ * and its further lines lead the comment lines; each line of a comment gets its own marker.
  */
 #include "sample/library.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace sample {
 namespace {
@@ -31,6 +34,43 @@
     }
   }
   return best;
+}
+
+// The length of the line break that starts at `text[at]`: two for "\r\n", otherwise one.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The lines of `text` without their breaks, which are "\n", "\r\n" or "\r". The views point into
+// the characters of `text`, which have to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The body runs at least once, so empty text is one empty line and front() always exists. A
+  // break at the very end closes the last line and opens no other: "a\n" is one line, while
+  // "a\n\nb" is three.
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    // With no break left, end is npos and substr takes the whole rest.
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + breakLength(text, end));
+  } while (!text.empty());
+  return lines;
+}
+
+// One comment line. `line` holds no break; an empty one leaves just the marker.
+void appendCommentLine(std::string& text, std::string_view line) {
+  text += "! ";
+  text += line;
+  text += "\n";
+}
+
+// A comment of one or more lines. Each line gets the marker, since a line without it would stand
+// in the library as data.
+void appendComment(std::string& text, std::string_view comment) {
+  for (const std::string_view line : linesOf(comment)) {
+    appendCommentLine(text, line);
+  }
 }
 
 // One value as the case library's reader takes it, with the blank that ends it.
@@ -92,14 +132,23 @@
 std::string LibraryText(const std::string& heading, std::size_t speciesCount,
                         const std::vector<std::string>& comments,
                         const std::vector<Block>& blocks) {
-  std::string text = heading + "\n";
+  // The heading is a single line, and the species count has to follow it directly. Further lines
+  // of a title therefore wait until the count is written.
+  const std::vector<std::string_view> headingLines = linesOf(heading);
+  std::string text(headingLines.front());
+  text += "\n";
   char line[64];
   // %6zu right-aligns the species count in six columns after "KK".
   std::snprintf(line, sizeof line, "KK%6zu  \n", speciesCount);
   text += line;
-  for (const std::string& comment : comments) text += "! " + comment + "\n";
+  // The rest of the title comes first among the comment lines; index 0 is the heading itself.
+  for (std::size_t i = 1; i < headingLines.size(); ++i) {
+    appendCommentLine(text, headingLines[i]);
+  }
+  for (const std::string& comment : comments) appendComment(text, comment);
   for (const Block& block : blocks) {
-    if (!block.comment.empty()) text += "! " + block.comment + "\n";
+    // A block without a comment gets no comment line, not an empty one.
+    if (!block.comment.empty()) appendComment(text, block.comment);
     text += "TAU0 ";
     appendValue(text, block.tau0);
     text += "\n";
